Rational::Parse promises exactly what a decimal text says, and nothing only when the value doesn't fit. Today it also refuses decimals whose value fits easily, because of how they are written. A half written with twenty places, "0.50000000000000000000", yields nothing, and so does "0.000001e20", which is a plain whole number. Padded zeros and larger exponents should not matter when the digits without their trailing zeros and the resulting fraction both fit 64 bits. Texts accepted today must keep their values, and decimals such as "1e19" that really don't fit must still yield nothing.

The header says that Rational::Parse reads exactly what the text says and gives nothing for what doesn't fit. The decimal path is stricter than that. ParsePlainDecimal refuses any text with more than MostPlaces digits after the point, and ParseDecimal refuses any exponent above MostPlaces, which is 18. Both checks look at the spelling, while the promise is about the value. Command-line options go through Rational::Parse, so a user who pastes a number padded to a fixed width can have it rejected for its zeros.

The limit exists because of PowerOfTen. It builds the power in a std::int64_t, and its comment relies on callers keeping the magnitude at most 18. Raising MostPlaces would therefore overflow that integer. The deeper cause is that the places and the exponent are applied as two separate powers of ten, each of which has to fit alone, even when they cancel out. Removing the check on places would not be enough either, because the joined digits can be too large for an int64 purely because of trailing zeros.

Take "0.50000000000000000000". The joined digits are 5 followed by nineteen zeros, which is beyond the int64 range, and the twenty places are over the limit as well, so the present code yields nothing. If the nineteen trailing zeros are moved out of the digits, what remains is 05 with a power of -20 + 19 = -1. That is 5/10, or 1/2. Similarly, "0.000001e20" has an acceptable mantissa of 1/1000000 today, but its exponent of 20 exceeds 18. With a single combined power it is 1 times 10 to the 14, so 100000000000000.

So I want ParsePlainDecimal to return the digits and a power of ten instead of a finished Rational, and ParseDecimal to add the exponent to that power before any scaling happens. The scaling then multiplies by 10 or 1/10 one factor at a time in Rational arithmetic. With a negative power, each reduced step can only shrink the numerator and grow the denominator. With a positive power, the value stays whole and only grows. No intermediate value is therefore larger than the final one needs, and a step overflows exactly when the result doesn't fit. For instance, "262144e-20" reduces to 1/381469726562500, although 10 to the 20 does not fit an int64. Computing the whole power in 128 bits first would need its own bound again.

Dropping the bound raises the question of huge exponents. For nonzero digits the loop ends early, because a Rational that doesn't fit throws std::overflow_error after a few dozen factors at most. Parse is documented to yield nothing in that case, so it probably catches that exception, and I should confirm that the catch also covers this path. Zero is different, since it never overflows and a very large exponent would keep the loop running almost without end. Zero digits therefore return Rational() before the loop. As a consequence, "0e19" becomes 0 instead of nothing, which matches the promise.

The power itself also needs room. An exponent near the int64 limit plus a moved zero would overflow a std::int64_t, so the power is a Wide, and the exponent is widened before it is negated or added.

Moving zeros must not loosen the syntax. At least one character always stays, so "0" remains a digit and an empty text remains empty. Only '0' characters are removed, so a second point or a stray sign is still there for ParseDigits to refuse: "1.2.0" becomes "12." and still fails. One limit remains: digits that exceed an int64 after their trailing zeros are gone are still refused, because they are still read as one int64.

Tests should pin 1/2 for the padded half, 100000000000000 for "0.000001e20", the reduced fraction for "262144e-20", and 0 for "0e19" and for a zero with an exponent near the int64 limit. They should also keep "1e19", "1e-19", "1e" and "1.2.0" yielding nothing, and check that "8.3333e-3" is still 83333/10000000. No signature in the header changes, so callers compile as before.

@@ -72,42 +72,56 @@
     return value;
 }
 
-constexpr std::int64_t MostPlaces = 18;  // 10 to this power fits
-
-Rational PowerOfTen(std::int64_t power)
-{
-    std::int64_t value = 1;
-    // Callers keep |power| at most MostPlaces, so value stays within int64.
-    for (std::int64_t i = 0; i < (power < 0 ? -power : power); ++i) value *= 10;
-    return power < 0 ? Rational(1, value) : Rational(value, 1);
+// `digits` times 10 to `power`. The power is wide, so adding any 64-bit exponent to it can't
+// overflow.
+struct Decimal {
+    std::int64_t digits;
+    Wide power;
+};
+
+Rational ToRational(Decimal const& decimal)
+{
+    // Zero never overflows, so a huge power would keep the loop below running.
+    if (decimal.digits == 0) return Rational();
+    Rational const factor = decimal.power < 0 ? Rational(1, 10) : Rational(10, 1);
+    Rational value(decimal.digits, 1);
+    // One factor at a time, each product in lowest terms: a step overflows exactly when the result
+    // doesn't fit, which also ends the loop early for a huge power.
+    for (Wide i = 0; i < Magnitude(decimal.power); ++i) value = value * factor;
+    return value;
 }
 
 // Digits with or without a point.
-std::optional<Rational> ParsePlainDecimal(std::string_view text)
+std::optional<Decimal> ParsePlainDecimal(std::string_view text)
 {
     std::size_t const point = text.find('.');
     std::string_view const places = point == std::string_view::npos ? "" : text.substr(point + 1);
-    // Digits before and after the point are parsed as one integer, then scaled: "0.25" gives 025 =
-    // 25 times 1/100 = 1/4. A second point or a sign after the first one leaves from_chars short
-    // of the end, which yields nothing.
-    auto const digits = ParseDigits(std::string(text.substr(0, point)).append(places));
-    if (!digits || places.size() > MostPlaces) return std::nullopt;
-    return Rational(*digits, 1) * PowerOfTen(-static_cast<std::int64_t>(places.size()));
+    // Digits before and after the point are parsed as one integer, its trailing zeros moved to the
+    // power: "0.250" gives 025 times 10 to -2. A second point or a sign after the first one leaves
+    // from_chars short of the end, which yields nothing.
+    std::string joined = std::string(text.substr(0, point)).append(places);
+    Wide power = -Wide(places.size());
+    // One character always stays, so "0" is still a digit.
+    for (; joined.size() > 1 && joined.back() == '0'; ++power) joined.pop_back();
+    auto const digits = ParseDigits(joined);
+    if (!digits) return std::nullopt;
+    return Decimal{*digits, power};
 }
 
 std::optional<Rational> ParseDecimal(std::string_view text)
 {
-    // "8.3333e-3": the mantissa is 83333/10000, then times 1/1000 gives 83333/10000000; "1e" has
-    // empty exponent digits and yields nothing.
+    // "8.3333e-3": the mantissa is 83333 times 10 to -4, and the exponent makes that 10 to -7,
+    // giving 83333/10000000; "1e" has empty exponent digits and yields nothing.
     std::size_t const mark = text.find_first_of("eE");
     auto const mantissa = ParsePlainDecimal(text.substr(0, mark));
-    if (!mantissa || mark == std::string_view::npos) return mantissa;
+    if (!mantissa) return std::nullopt;
+    if (mark == std::string_view::npos) return ToRational(*mantissa);
     std::string_view exponent = text.substr(mark + 1);
     bool const negative = exponent.starts_with('-');
     exponent.remove_prefix(negative || exponent.starts_with('+') ? 1 : 0);
     auto const power = ParseDigits(exponent);
-    if (!power || *power > MostPlaces) return std::nullopt;
-    return *mantissa * PowerOfTen(negative ? -*power : *power);
+    if (!power) return std::nullopt;
+    return ToRational({mantissa->digits, mantissa->power + (negative ? -Wide(*power) : Wide(*power))});
 }
 
 }  // namespace
